After settings are loaded, the thumbnail size can come from a "CatalogSize" that the settings key does not hold. If the key has neither "CatalogSize" nor "ThumbnailSize2", or its "CatalogSize" is negative, the load converts whatever step is in memory and overwrites the current size. A size of 200 can drop to 80 this way. A "ThumbnailSize2" too short to load also blocks the conversion, although a good "CatalogSize" sits beside it. The thumbnail size should follow the older value only when the key really holds a usable one and no loadable newer one. Otherwise it should stay as it is.

The conversion of the older size step runs at the end of LoadFromRegistry, after values_.Load has read the open key. LoadLegacyThumbnailSize first asks whether "ThumbnailSize2" exists and returns if it does. Otherwise it takes CatalogSize(), maps steps 0 to 4 through kLegacyThumbnailSizes, and passes any result from 80 to 480 to SetThumbnailSize2.

The weak point is CatalogSize(). It returns the current value in values_, which is not necessarily something the key holds. ConfigValues::Load only reads fields that exist, so a missing "CatalogSize" leaves the previous number in place. That number may be the default 0, a value from a setter, or the result of an earlier load. The conversion cannot tell these apart from a stored step.

The default makes this worse, because 0 is itself a valid step and means 80. Suppose the thumbnail size in memory is 200, CatalogSize() is 0, and the key exists but holds neither thumbnail value. Today ValueExists returns false, legacy is 0, the table gives 80, and 80 passes the range check, so the 200 is replaced. A load is supposed to read the values that exist and leave the others alone, so the size should remain 200 here.

A negative "CatalogSize" takes the same path. The NotNegative rule in the field table rejects it, so the load keeps the current number, and the conversion then uses that number as if it had just been read. If the current step happens to be 3, a stored -1 turns into a thumbnail size of 200. Nothing in the key asked for that size.

The check on the newer value has the opposite problem. ValueExists only says that something is stored under the name. "ThumbnailSize2" is a two-byte binary field, and ConfigValues ignores a binary value that is shorter than its field. With a one-byte "ThumbnailSize2" and a "CatalogSize" of 3 on a freshly constructed object, the load skips the short value, the conversion returns early because the name exists, and the size stays at its default of 80. The usable older value, which means 200, is never considered.

Both faults come from not asking what the load really obtained from the key. The obvious small fix is a second ValueExists call for "CatalogSize". It would cover the missing value, but a stored -1 exists as well, so the stale step would still be converted. It would not help with the short binary either. I want one question that covers all of these cases: did this key give a usable number for this field?

ConfigValues can already answer that. I load the two thumbnail fields into a small local ConfigValues whose table uses -1 as the default for both. After its Load, a field still at -1 was missing, rejected by its rule or too short, and any other number came from the key. The marker cannot collide with real data, because NotNegative keeps negative steps out and a two-byte size should load as a number from 0 up. This also reuses the loader's own type and length rules, so I do not need a second way of reading the registry.

With that in place, the two examples come out right. For the key with neither value, both fields stay at kNotStored, SizeFromLegacy receives -1 and returns nothing, and the 200 in memory survives. For the one-byte "ThumbnailSize2" beside a "CatalogSize" of 3, the newer field stays at kNotStored, the older one reads 3, and SetThumbnailSize2 receives 200. If the same key held a proper two-byte size, the conversion would return before looking at the step.

The mapping itself should not change. Step 2 still means 160, a stored 200 is still taken as a size, and a stored 7 still fails the range check and leaves the size alone. I move this into SizeFromLegacy, which returns an optional, so that "stands for no size" is explicit. The range test moves into IsThumbnailSize, which ThumbnailSize() uses too. The reader's result is the same as before: a stored 600 or 40 still draws at 80. The step limit now comes from the length of the table instead of a separate 4, and std::ssize keeps that comparison signed.

The two names now appear in two tables, so I put them in constants that Fields() and LegacyFields() share. If the tables spelled a name differently, the conversion would silently look at the wrong value. The strings are identical to today's, and so are the kinds, the defaults in the main table and the order of its entries, so what is saved and loaded under those names is unaffected. LegacyFields() returns a function-local static because ConfigValues keeps a reference to its table, and the table therefore has to outlive the local object.

The comment in LoadFromRegistry says the conversion must follow Load because it reads the CatalogSize just loaded. That reason no longer holds, since the conversion reads the key itself. I still keep it after Load, because a load that throws on a value of the wrong type should not have converted anything first. The additional read covers two fields of a key that is already open, within the same save_mutex_ section, so I do not expect its cost to matter. The opening comment of the file also needs to say that the older value must itself be stored.

A caller can notice two things. A load from a key without a usable older value no longer resets a size that was set in memory, and a short newer value no longer hides a good older one. On a freshly constructed object the first case looks the same as before, because the default step 0 and the default size both give 80. That is why the overwrite is easy to miss: it only shows when the object already carries other values.

Tests should therefore start from an object whose size has been set to something other than 80. One case loads a key with neither value and expects 200 to stay. Another sets the step to 3, stores -1 as "CatalogSize", and expects the size not to move. A third stores a one-byte "ThumbnailSize2" with a "CatalogSize" of 3 and expects 200. Beside them, a stored step 2 should still give 160, a stored 7 should leave the size alone, and a valid "ThumbnailSize2" should win over any step.

@@ -2,19 +2,30 @@
  * Keeps the engine settings as a table of typed registry fields with defaults, held in a
  * ConfigValues, and fixes the per-user folders from the vendor and product words at construction.
  * Saves and loads run under one recursive lock and go through the settings key of the current-user
- * hive. After a load, the thumbnail size is filled from the older step value when no newer one was
- * stored. The cache-size and quality setters check or clamp their input, and the thumbnail and
- * quality readers bring stored values back into range.
+ * hive. After a load, the thumbnail size is filled from the older step value when the key holds a
+ * usable one and no newer value that could be loaded. The cache-size and quality setters check or
+ * clamp their input, and the thumbnail and quality readers bring stored values back into range.
  */
 #include "host/ostra_config_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "host/format.h"
 #include "platform/special_folders.h"
 
 namespace plb {
 namespace {
+
+// The registry names of the two thumbnail values, shared by the main field table and the table of
+// the legacy conversion, so that both look at the same values.
+constexpr const char* kCatalogSizeName = "CatalogSize";
+constexpr const char* kThumbnailSizeName = "ThumbnailSize2";
+
+// What the table of the legacy conversion holds for a value that the key did not supply. Both
+// values load as numbers from 0 up, so it cannot be mistaken for a stored one.
+constexpr int64_t kNotStored = -1;
 
 // The legacy "CatalogSize" steps 0 to 4.
 constexpr int kLegacyThumbnailSizes[] = {80, 120, 160, 200, 240};
@@ -34,6 +45,35 @@
   return v & 0xff;
 }
 
+bool IsThumbnailSize(int64_t size) {
+  return size >= kMinThumbnailSize && size <= kMaxThumbnailSize;
+}
+
+// The edge length that a legacy "CatalogSize" stands for, or nothing when it stands for none.
+// Steps 0 to 4 map through the table (2 gives 160), while larger numbers are taken as sizes. So
+// 200 stays 200, and 7 stays 7, which then fails the range check. kNotStored gives nothing.
+std::optional<uint16_t> SizeFromLegacy(int64_t legacy) {
+  if (legacy < 0) return std::nullopt;
+  const int64_t size = legacy < std::ssize(kLegacyThumbnailSizes) ? kLegacyThumbnailSizes[legacy] : legacy;
+  return IsThumbnailSize(size) ? std::optional(static_cast<uint16_t>(size)) : std::nullopt;
+}
+
+// The indexes into LegacyFields.
+enum LegacyField : size_t {
+  kStoredCatalogSize,
+  kStoredThumbnailSize2,
+};
+
+// The two thumbnail values once more, with kNotStored as the default. After a load, a field that
+// still has it was missing, too short or refused by its filter.
+const std::vector<ConfigField>& LegacyFields() {
+  static const std::vector<ConfigField> fields = {
+      {kCatalogSizeName, ConfigFieldKind::kInteger, kNotStored, NotNegative},
+      {kThumbnailSizeName, ConfigFieldKind::kWord, kNotStored},
+  };
+  return fields;
+}
+
 }  // namespace
 
 // One entry per value, in the order of the Field enum: the registry name, its kind, its default
@@ -42,8 +82,8 @@
   static const std::vector<ConfigField> fields = {
       {"SortType", ConfigFieldKind::kByte, 2},
       {"SortUp", ConfigFieldKind::kBool, 1},
-      {"CatalogSize", ConfigFieldKind::kInteger, 0, NotNegative},
-      {"ThumbnailSize2", ConfigFieldKind::kWord, 80},
+      {kCatalogSizeName, ConfigFieldKind::kInteger, 0, NotNegative},
+      {kThumbnailSizeName, ConfigFieldKind::kWord, 80},
       {"InfoTypes", ConfigFieldKind::kWord, 3},
       {"MakeCatalogOptions", ConfigFieldKind::kByte, 5},
       {"CacheKind", ConfigFieldKind::kByte, 1},
@@ -96,25 +136,28 @@
   // after construction.
   if (!registry.OpenKeyReadOnly(SettingsKey())) return;
   values_.Load(registry);
-  // Must follow Load, since it reads the CatalogSize that was just loaded.
+  // Reads the key by itself, but stays behind Load, so that a load that throws has converted
+  // nothing.
   LoadLegacyThumbnailSize(registry);
 }
 
-// Older versions stored a size step in "CatalogSize"; it fills the thumbnail size only when no
-// "ThumbnailSize2" was ever stored.
+// Older versions stored a size step in "CatalogSize"; it fills the thumbnail size only when the
+// open key holds a usable step and no "ThumbnailSize2" that could be loaded.
 void TOstraConfigItem::LoadLegacyThumbnailSize(Registry& registry) {
-  if (registry.ValueExists("ThumbnailSize2")) return;
-  const int32_t legacy = CatalogSize();
-  // Steps 0 to 4 map through the table (2 gives 160), while other numbers are taken as sizes. So
-  // 200 stays 200, and 7 stays 7, which then fails the range check and leaves the size alone.
-  const int size = legacy >= 0 && legacy <= 4 ? kLegacyThumbnailSizes[legacy] : legacy;
-  if (size >= kMinThumbnailSize && size <= kMaxThumbnailSize) SetThumbnailSize2(static_cast<uint16_t>(size));
+  // The current values cannot tell what the key holds: they may be defaults or come from a setter
+  // or an earlier load. So the two values are loaded once more into a table of their own.
+  ConfigValues stored(LegacyFields());
+  stored.Load(registry);
+  if (stored.Number(kStoredThumbnailSize2) != kNotStored) return;
+  // Without a usable step the current size is left alone.
+  const std::optional<uint16_t> size = SizeFromLegacy(stored.Number(kStoredCatalogSize));
+  if (size) SetThumbnailSize2(*size);
 }
 
 int TOstraConfigItem::ThumbnailSize() const {
   const int stored = ThumbnailSize2();
   // For example, a stored 600 or 40 draws at 80.
-  return stored >= kMinThumbnailSize && stored <= kMaxThumbnailSize ? stored : kMinThumbnailSize;
+  return IsThumbnailSize(stored) ? stored : kMinThumbnailSize;
 }
 
 void TOstraConfigItem::SetCacheMaxSizeMB(int32_t v) {
